The benchmarks that save the island, write the record's file or move the island file to its previous generation publish times even when that work fails. A save that does not start, a background write that fails or a rename that is refused still counts as a normal iteration. A failed read of the island file is even used as if it had succeeded. Such numbers look like real measurements and can hide a full or unwritable disk. When one of these steps fails, the benchmark should stop and report an error instead of a time.

These benchmarks exist to say what a save costs, so a number is only useful if the save really happened. At present the results of the work are either dropped or passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but checks nothing. The forced-save loop stores `wrote` and never looks at it, the background loop ignores what `CheckSaveData(true)` returns, and the `DATA_FILE` loop does the same with `ok`.

A save can fail in two ways, and they show up at different times. `CheckSaveData` returns false when the save does not start, for example because the folder takes no file. If it starts and a write then fails on the worker, the controller reports that on a later frame, and `saveFailures()` gives the count for the run. The return value alone is therefore not enough: the loop has to let the completions run and then look at the count.

The forced-save loop already calls `Settle()` while timing is paused, and the background loop already steps the engine after `SetIterationTime`. Both are natural places to test `saveFailures() > 0` without touching the measured interval. In the background loop I also test the return value before `start` is taken, because waiting for a save that never started would record an interval close to zero as the worker's share.

`BM_IslandBackgroundWrite` needs slightly more. It calls `SaveMap(1)` and waits, but its loop never steps the engine, so the completions that run on the main thread get no frame during the loop and a failure cannot come to light there. I add one `engine.Step` per iteration, with timing paused so that the frame is not charged to the write. `SaveMap` returns nothing, so the failure count is the only signal I have here. It probably covers an island written on its own as well as a full save, but that is worth confirming in the controller's completion handler.

The previous-generation loop has the most serious fault. It dereferences `bytes` without checking that `ReadAll` returned anything, and it ignores both renames. Suppose the rename back from `previous` to `current` fails once. The next iteration finds no file at `current`, `ReadAll` returns an empty optional, and `*bytes` is undefined behaviour. With the new checks, the failed rename ends the loop in the same iteration, with the file system's own reason as the message. If the island file was never written in the first place, the first read ends it in the same way. A file that is read but turns out not to be whole also stops the run, since the benchmark is meant to measure checking a good file.

For the `DATA_FILE` loop, take a full disk where `DataFolder::Write` returns false on each call. Today the loop runs to the end and publishes the average time of failed attempts, beside a `bytes` counter that suggests they were written. With the check, the first false result calls `SkipWithError` with the reason that `Write` puts in `error`, and the loop breaks. On a healthy disk, `ok` is true and the loop continues as before, apart from one branch and an empty string per iteration, which is negligible beside an atomic write with its flushes.

I use `SkipWithError` followed by `break` because that is the library's own way to mark a run as failed: the row then carries a message instead of a time, and the other benchmarks still run. Calling `std::abort` would throw away the results of unrelated benchmarks for one failed write. Leaving the loop with `break` also lets `setup` be destroyed normally. Breaking while timing is paused is fine, since no time is reported for a skipped run.

There is no unit test to extend here, but the behaviour can be checked by hand. `FileSystem::SetInstance` accepts a replacement, so one that fails `Flush` should turn the saving benchmarks into error rows, and one that fails `Rename` should stop the previous-generation benchmark with its reason. On a normal disk, all of them should still report times as they do now.

@@ -79,6 +79,14 @@
         benchmark::DoNotOptimize(wrote);
         state.PauseTiming();
         setup.Settle();
+        if (!wrote) {
+            state.SkipWithError("the save did not start");
+            break;
+        }
+        if (setup.controller.saveFailures() > 0) {
+            state.SkipWithError("a write of the save failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["island_json_bytes"] = static_cast<double>(islandBytes);
@@ -90,12 +98,19 @@
     SaveSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         setup.controller.SaveData(true);
-        setup.controller.CheckSaveData(true);
+        if (!setup.controller.CheckSaveData(true)) {
+            state.SkipWithError("the save did not start");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         setup.controller.WaitForPendingWrites();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         setup.engine.Step(1.0 / 60);
+        if (setup.controller.saveFailures() > 0) {
+            state.SkipWithError("a write of the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckSaveDataBackground)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -106,6 +121,13 @@
     for (auto _ : state) {
         setup.controller.SaveMap(1);
         setup.controller.WaitForPendingWrites();
+        state.PauseTiming();
+        setup.engine.Step(1.0 / 60); // a failed write is reported by its completion
+        if (setup.controller.saveFailures() > 0) {
+            state.SkipWithError("the write of the island failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IslandBackgroundWrite)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,8 +138,13 @@
     const std::string bytes =
         game::SaveFile::Encode(engine::JsonRecord::ToJson(*setup.controller.gameData()));
     for (auto _ : state) {
-        const bool ok = engine::DataFolder::Write(game::DataController::DATA_FILE, bytes);
+        std::string error;
+        const bool ok = engine::DataFolder::Write(game::DataController::DATA_FILE, bytes, &error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -173,12 +200,23 @@
     for (auto _ : state) {
         std::string error;
         const auto bytes = fs.ReadAll(current, error);
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const auto stream = game::SaveFile::Unseal(*bytes);
         const bool whole = stream && engine::Nrbf::ReadString(*stream).has_value();
         benchmark::DoNotOptimize(whole);
-        fs.Rename(current, previous, error);
+        if (!whole) {
+            state.SkipWithError("the island file is not whole");
+            break;
+        }
+        const bool kept = fs.Rename(current, previous, error);
         state.PauseTiming();
-        fs.Rename(previous, current, error);
+        if (!kept || !fs.Rename(previous, current, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
